The test that answers Yes to replacing a material's texture hardly checks what Yes does to the files. Its closing check passes as long as the wall's BMP is not empty, even if neither file was written again. After each Yes, the test should show that the wall's files were replaced, or, when the new cut has files of its own, that the old texture map and its files remain.

The weak spot is the first comparison after the loop, which sets the contents of Bmp() against std::string(). It only says that the file is not empty. The wall's BMP probably has bytes from the moment the test first cuts it, so the check holds whether or not a Yes writes anything. Inside the loop, the checks after a Yes cover the new texture's path, the existence of c.jpeg, the current material and the host log. A file left over from before satisfies the first two just as well as a new one.

I want the comparison inside the loop, against the bmp and jpeg bytes that the loop reads before it puts the question. That alone is not enough, because the case for the material chosen in the list cuts the rectangle wider, which the case before it has probably just cut for the same material. The same rectangle of the same photo should give the same bytes, so a correct rewrite would look like no rewrite. I therefore let the list case cut Quarter() instead. Writing marker text into the files before each Yes would also expose a rewrite, but the last case cuts from the wall's own texture, so spoiling its picture there would break the source.

The sizes make the difference certain. The starting exponent is 1.2 times the natural logarithm of the extent in pixels, cut to a whole number. On the 600 x 400 photo, wider spans 480 x 320 pixels, which gives exponents 7 and 6, so the texture is 128 x 64. Quarter() spans 300 x 200 pixels and gives 64 x 64. Under the present lines, the list case would probably write a second 128 x 64 picture equal to the first. With the new rectangle, both the BMP and the JPEG must differ from what was there, since their dimensions differ.

The cases do not all end the same way, so the checks split on whether c.bmp is Bmp(). Where it is, the texture count stays at textureCount, both wall files change and the folder holds the same names as before. Where it is not, the old texture map is the source of the new one and has to stay. The count is then one higher, the first texture in the list is still the one in before, the wall's files keep their bytes, and detail.bmp and detail.jpg join them. I compare before only as a pointer, so a texture map wrongly deleted shows up as a failed check and not as an access to freed memory.

The non-empty check is not lost. It moves into the loop for both c.bmp and c.jpeg, and in the last case Bmp() must equal its earlier bytes, so the old closing line has nothing left to add. The last case now cuts from a 64 x 64 texture, which is still far above the minimum of two pixels each way.

@@ -359,7 +359,9 @@
        Bmp(), Jpeg()},
       {"the material chosen in the list",
        [&] {
-         auto settings = std::make_unique<vTextureMapSettings>(*scene.photo, wider, nullptr);
+         // Not the rectangle of the case before: 64 x 64 texture pixels
+         // after its 128 x 64, so that files written anew differ.
+         auto settings = std::make_unique<vTextureMapSettings>(*scene.photo, Quarter(), nullptr);
          settings->ChooseMaterial("wall");
          return settings;
        },
@@ -414,10 +416,27 @@
     EXPECT_TRUE(fs::exists(c.jpeg));
     EXPECT_EQ(g_currentMaterial, wall);
     EXPECT_EQ(host.log, (Strings{"902", "modified"}));
+    EXPECT_FALSE(tt::ReadFile(c.bmp).empty());
+    EXPECT_FALSE(tt::ReadFile(c.jpeg).empty());
+    if (c.bmp == Bmp()) {
+      // The new texture map in the old one's place, both its files written
+      // anew.
+      EXPECT_EQ(scene.project.textures.Count(), textureCount);
+      EXPECT_NE(tt::ReadFile(Bmp()), bmp);
+      EXPECT_NE(tt::ReadFile(Jpeg()), jpeg);
+      EXPECT_EQ(FilesIn(textures.Path()), files);
+    } else {
+      // The old texture map stays as the source of the new one, its files
+      // as they were.
+      EXPECT_EQ(scene.project.textures.Count(), textureCount + 1);
+      EXPECT_EQ(static_cast<const vPhotoImage*>(scene.project.textures.First()), before);
+      EXPECT_EQ(tt::ReadFile(Bmp()), bmp);
+      EXPECT_EQ(tt::ReadFile(Jpeg()), jpeg);
+      EXPECT_EQ(FilesIn(textures.Path()), (Strings{"detail.bmp", "detail.jpg", "wall.bmp", "wall.jpg"}));
+    }
     host.log.clear();
     g_currentMaterial = roof;
   }
-  EXPECT_NE(tt::ReadFile(Bmp()), std::string());
   EXPECT_EQ(person.UnusedAnswers(), 0u);
 }
 
